The align tests use only ordinary numeric samples. Nothing checks what happens when a parent trace holds samples that are not numbers, although the offset search promises to ignore them. We want that covered for peaks and troughs, including a stretch without any usable sample, and for a whole peak alignment. A wrong offset there would shift events without any message.

FindAlignOffset is declared with a clear promise: samples that are not numbers never count, and the result is 0 when no sample in the stretch does. The align tests feed it only ordinary values. The trace in FirstOfEqualMaximaAndMissingMaster, for instance, consists of zeros, ones, threes and nines. The promise could therefore be broken without a single failing check, and the symptom would be an event moved to the wrong place, not an error.

NaN is easy to get wrong in a search for an extreme value, because every ordered comparison with it is false. A search that takes the first sample as its best value and then asks whether a later one is larger stays stuck if that first sample is NaN. A search that asks whether the new value is not smaller or equal lets a NaN win in the middle. I want inputs that expose both mistakes, so NaN has to stand at the start of a stretch as well as between its numbers.

I call FindAlignOffset directly for most of this, since a plain offset shows the fault more clearly than a table of moved events. Take samples 0 to 5 with the values NaN, 1, 9, NaN, 9, -2. The peak offset must be 2 and the trough offset 5, which also confirms that the end position is searched. The first faulty search would answer 0 for both, and the second would answer 4 for the peak, because the NaN at sample 3 displaces the first 9 and the second 9 then displaces the NaN. A stretch of NaN, -7, -3, -5 must give 2 for the peak and 1 for the trough. It has no positive value, so a search that starts from 0 as its best value fails on the peak. Three NaN in a row must give 0 for both alignments.

One run of AlignEventsToData belongs beside this, because the offsets matter only through the events they move. The operation probably uses the same search, and its contract asks for the largest sample inside each event. With the master at {10, 20} and its peak at sample 13, the common offset is 3. Peaks at 47 and 71 then give starts of 44 and 68, with the length of 10 kept. I put a NaN on the first sample of the master and of the second event, and one right after the peak of the third.

I do not pin where AlignEventsToData puts an event without any usable sample. The declared 0 belongs to the search, and whether the operation treats such an event specially still has to be checked. The tests need std::numeric_limits for the NaN, so I include the limits header directly instead of relying on another header to bring it in. The program itself needs no change, since these checks follow from what it already declares.

@@ -1,5 +1,7 @@
 // Adjusting times, aligning on a crafted trace, durations and the time filter.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "events/edit/EventAdjustTimesSettings.h"
 #include "events/edit/EventAlignSettings.h"
@@ -176,6 +178,46 @@
     EXPECT_EQ(TableOf(doc2, 3), (CTable{{14, 24}, {40, 50}, {77, 87}}));
 }
 
+TEST(AlignEvents, OffsetSearchSkipsSamplesThatAreNotNumbers)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    CArrayDoc doc({{kNaN, 1, 9, kNaN, 9, -2, kNaN, kNaN, kNaN, -7, -3, -5}}, 1.0);
+    struct cCase {
+        const char* name;
+        int start, end, alignment, offset;
+    };
+    // Every comparison with NaN is false, so a NaN taken as the first best value would never be
+    // replaced. The negative stretch also fails a search that starts from 0.
+    const cCase cases[] = {
+        {"peak", 0, 5, 0, 2},
+        {"trough on the last position", 0, 5, 1, 5},
+        {"negative peak", 8, 11, 0, 2},
+        {"negative trough", 8, 11, 1, 1},
+        {"no number, peak", 6, 8, 0, 0},
+        {"no number, trough", 6, 8, 1, 0},
+    };
+    for (const cCase& c : cases) EXPECT_EQ(FindAlignOffset(doc, 0, c.start, c.end, c.alignment), c.offset) << c.name;
+}
+
+TEST(AlignEvents, PeaksLineUpDespiteSamplesThatAreNotNumbers)
+{
+    std::vector<float> t(100, 0.0f);
+    t[13] = 5;   // master: peak at offset 3
+    t[47] = 6;
+    t[71] = 7;
+    // The first sample of two events, and the one just after the third event's peak.
+    t[10] = t[40] = t[72] = std::numeric_limits<float>::quiet_NaN();
+    CArrayDoc doc({t}, 0.5);
+    PutEvents(doc, 0, {{10, 20}, {40, 50}, {70, 80}});
+    CEventAlignSettings s;
+    s.m_SourceChan = 0;
+    s.m_DestChan = 1;
+    s.m_ParentTrace = 0;
+    s.m_MasterEvent = 1;
+    ASSERT_TRUE(AlignEventsToData(doc, s));
+    EXPECT_EQ(TableOf(doc, 1), (CTable{{10, 20}, {44, 54}, {68, 78}}));
+}
+
 TEST(AlignEvents, FirstOfEqualMaximaAndMissingMaster)
 {
     std::vector<float> t = {0, 1, 9, 3, 9, 0, 0, 0, 0, 9, 0, 0};
